The lot and series balance in ObtieneStock is harder to read than it needs to be. All its state sits in a local struct, and the comment justifies this by how the steps fit in a std::function, which runSteps no longer takes. Opening, reading and closing the balance is also spelled out a second time in ObtieneStockLOTE, which builds its error handler again on each call. Please simplify ObtieneStock and give both functions one shared way to read a balance. Balances, the order of the queries, the name errors are reported under and the answers to them must stay as they are.

ObtieneStock takes its second path when a lot or a series is given. That path runs five steps: open the statement that tells how the article is handled, read its two marks, open the balance statement, read the sum, and close the recordset. Everything those steps touch lives in a local struct, Lectura, with a constructor, two reference members and an instance called l, so each lambda captures only that one reference.

The comment gives the reason: each step should fit in its std::function without an allocation. That reason no longer holds. runSteps in data/ErrorResume.h takes an initializer_list of FunctionRef<void()>, which holds a pointer to the caller's callable and a thunk. The size of the capture therefore makes no difference to allocation, and a plain [&] lambda over ordinary locals costs nothing extra. The struct is a workaround for a constraint that has gone, and its comment misleads whoever edits the function next.

The second problem is duplication. The last three steps of ObtieneStock and the only three steps of ObtieneStockLOTE are the same: open a statement on a recordset, pass it to leeSaldo, and call CierraRecordset. Only the way the statement is opened differs, because one uses a ConsultaSaldo with its values in place and the other a Consulta with a vector. ObtieneStockLOTE also calls tratamientoErrores("ObtieneStock") each time it runs, while ObtieneStock already keeps the same handler in a static.

I put the shared part in saldoAbierto, which takes the recordset and a FunctionRef<void()> that opens the statement. It passes that callable straight to runSteps as the first step, followed by the read and the close. The opening lambda is written in the caller's argument list, so it outlives the call, which is what FunctionRef requires. I include platform/FunctionRef.h directly because the file now names that type itself.

The handler moves into tratamientoStock, a function with a local static that both paths use. The routine name stays "ObtieneStock" for the lot balance too. A name of its own might be clearer in the error dialog, but that would change what the user sees and does not belong in a restructuring. The handler is stateless from the caller's side: it receives the error and returns a Resume, so one instance can serve both functions, just as the existing static already serves repeated calls of ObtieneStock.

Splitting the five steps into a group of two and a group of three needs care over the Leave answer. Today a Leave in either of the first two steps ends the whole sequence and l.saldo is returned, still 0. With two groups, the first runSteps returns false in that case, and ObtieneStock has to return 0 before it tries to open the balance. Without that check, a user who chose to leave would still have the second query run, and perhaps a second dialog after it.

The other answers keep their meaning because each step covers exactly the work it covers now. Retry runs the failed step again and nothing before it. Next after a failed read of the marks leaves usaSerie and usaLote false and goes on to the balance statement. This is also why saldoSeriesLotes is still called inside the opening step: it must see the marks as they stand after the first group, and any failure in building the statement must still reach the handler.

I keep one recordset across both statements instead of giving saldoAbierto its own. AbrirRecordset closes the recordset before it opens it, so reuse is safe and is what happens today. The ConsultaSaldo values become locals of each opening lambda. They are only needed while the statement opens, since the rows are read whole at that point; the present code already overwrites the first statement's values while its recordset is still open.

Take an article marked USALOTE 1 and USASERIE 0, asked with NroLote "L1", whose matching rows add up to 12.5. Today l.usaLote becomes true, the fourth step puts 12.5 in l.saldo, and that is returned. With the new code the first group sets usaLote to true and saldoAbierto returns the same 12.5. If no row matches, the sum is Null, ValorCampo turns it into empty text, and both forms give 0.

Now take an article that is not in the master. The first statement opens without rows, and reading field 0 raises 3021, which is reported under "ObtieneStock". If the user leaves, the present code returns the untouched l.saldo, 0, and the new code returns 0 from the early exit. If the user goes on with answer 5, both forms ask for the balance with the two marks false.

Existing tests that compare balances through ObtieneStock and ObtieneStockLOTE should pass as they are. The case most worth pinning down is the missing article: one test that answers leave and checks for a 0 result, a single report and no balance query, and one that answers go on and checks that the balance is still read. A failed open in ObtieneStockLOTE, checked for the routine name "ObtieneStock", would guard the shared handler.

@@ -4,6 +4,7 @@
 #include "data/Cfg.h"
 #include "data/ErrorResume.h"
 #include "data/Globales.h"
+#include "platform/FunctionRef.h"
 #include "stock/ModStock.h"
 #include "stock/SentenciasStock.h"
 
@@ -13,6 +14,13 @@
 bool marcado(const Variant& v)
 {
     return !v.isNull() && !v.isEmpty() && v.toDouble() != 0;
+}
+
+// The error handling of the balances by lot and series, made once: they are asked line by line.
+const auto& tratamientoStock()
+{
+    static const auto tratamiento = tratamientoErrores("ObtieneStock");
+    return tratamiento;
 }
 
 // The one SUM(CANTIDAD) of a balance statement, its first column (SaldoStock); a sum without rows
@@ -33,55 +41,47 @@
     return ControlStock(f.IdDeposito, IdArticulo, f.IdUnidad);
 }
 
+// The balance of the statement that `abre` opens on `rs`: opened, read and closed, each a step of
+// its own. It is 0 until it is read, also when the user leaves before.
+double saldoAbierto(ado::Recordset& rs, FunctionRef<void()> abre)
+{
+    double saldo = 0;
+    runSteps({abre, [&] { leeSaldo(rs, saldo); }, [&] { gDB->CierraRecordset(rs); }}, tratamientoStock());
+    return saldo;
+}
+
 } // namespace
 
 double ObtieneStock(const std::string& IdArticulo, FiltrosStock& f)
 {
     if (esIgnorar(f.NroLote) && esIgnorar(f.NroSerie))
         return saldoPorUnidad(IdArticulo, f);
-    // Asked for each line: the steps reach the call through one reference, so that each fits in its
-    // std::function without an allocation, and the error handling is made once.
-    static const auto tratamiento = tratamientoErrores("ObtieneStock");
-    struct Lectura {
-        Lectura(const std::string& a, FiltrosStock& filtros) : articulo(a), f(filtros) {}
-        const std::string& articulo;
-        FiltrosStock& f;
-        ado::Recordset rs;
-        ConsultaSaldo consulta;
-        bool usaSerie = false, usaLote = false;
-        double saldo = 0;
-    } l(IdArticulo, f);
-    runSteps({[&l] {
-                  l.consulta = SentenciasStock::usoSerieLote(l.articulo);
-                  gDB->AbrirRecordset(*l.consulta.texto, l.consulta.valoresLigados(), l.rs);
-              },
-              [&l] {
-                  // An article missing from the master fails here, and is reported. The columns
-                  // are read by their place in the statement: USASERIE, USALOTE.
-                  l.usaSerie = marcado(l.rs.Fields(0L).Value());
-                  l.usaLote = marcado(l.rs.Fields(1L).Value());
-              },
-              [&l] {
-                  l.consulta = SentenciasStock::saldoSeriesLotes(l.articulo, l.f.IdDeposito, l.f.NroLote, l.f.NroSerie,
-                                                                 l.f.IdPosicion, l.usaSerie, l.usaLote);
-                  gDB->AbrirRecordset(*l.consulta.texto, l.consulta.valoresLigados(), l.rs);
-              },
-              [&l] { leeSaldo(l.rs, l.saldo); },
-              [&l] { gDB->CierraRecordset(l.rs); }},
-             tratamiento);
-    return l.saldo;
+    ado::Recordset rs;
+    bool usaSerie = false, usaLote = false;
+    const auto abreUso = [&] {
+        const ConsultaSaldo uso = SentenciasStock::usoSerieLote(IdArticulo);
+        gDB->AbrirRecordset(*uso.texto, uso.valoresLigados(), rs);
+    };
+    // An article missing from the master fails here, and is reported. The columns are read by their
+    // place in the statement: USASERIE, USALOTE.
+    const auto leeUso = [&] {
+        usaSerie = marcado(rs.Fields(0L).Value());
+        usaLote = marcado(rs.Fields(1L).Value());
+    };
+    if (!runSteps({abreUso, leeUso}, tratamientoStock()))
+        return 0;
+    return saldoAbierto(rs, [&] {
+        const ConsultaSaldo suma = SentenciasStock::saldoSeriesLotes(IdArticulo, f.IdDeposito, f.NroLote, f.NroSerie,
+                                                                     f.IdPosicion, usaSerie, usaLote);
+        gDB->AbrirRecordset(*suma.texto, suma.valoresLigados(), rs);
+    });
 }
 
 double ObtieneStockLOTE(const std::string& IdArticulo, const std::string& IdDeposito, const std::string& NroLote)
 {
-    double saldo = 0;
     ado::Recordset rs;
     const Consulta suma = SentenciasStock::saldoLote(IdArticulo, IdDeposito, NroLote);
-    runSteps({[&] { gDB->AbrirRecordset(suma.texto, suma.valores, rs); },
-              [&] { leeSaldo(rs, saldo); },
-              [&] { gDB->CierraRecordset(rs); }},
-             tratamientoErrores("ObtieneStock"));
-    return saldo;
+    return saldoAbierto(rs, [&] { gDB->AbrirRecordset(suma.texto, suma.valores, rs); });
 }
 
 void ObtieneStockxEquiv(const std::string& IdDeposito, const std::string& IdArticulo, std::string& UdBase,
